The save policy tests leave part of the policy unchecked. Cropping is tested against certification levels 1 and 2, but not level 3, and accepting broken signatures is tried there only at level 1. Nothing checks that setting page boxes is refused in the same situations as cropping. For saving, two requests on signed files are missing: accepting broken signatures without asking for a full rewrite, and asking for a full rewrite of a repaired file without accepting them. Please cover these cases, and check that an incremental save never reports signatures broken by a full rewrite.

The cropping table describes each case by a security, a `breakSignatures` flag and a `refusal` fragment. The fragment does two jobs: an empty one means the document may be cropped, and a non-empty one means it is refused with that text in the reason. The certified rows stop at level 2, and the only accepted one is level 1. The loop calls `croppingRefusal` with the security and a `SaveRequest`, so it asks about cropping and about nothing else.

`croppingRefusal` also takes a third parameter, `settingBoxes`, which defaults to false and asks whether the boxes may be set. Its contract gives the same two grounds for refusal in both uses: permissions that forbid changes, and a certification that the change would invalidate unless the user accepts that. A regression that let box setting through on a certified file would pass the present test unnoticed.

Level 3 is the other gap in that table. It permits annotations on top of form filling and signing, but cropping is none of these, so it must be refused like levels 1 and 2 until the user accepts the consequences. A policy that compared the level with 1 and 2 alone would let such a file through, and no present row would catch that.

The present table cannot express the level 3 case well. I know from the contract that the answer is a refusal, but I do not know how its reason is worded, and an empty `refusal` would claim that cropping is allowed. Guessing a fragment would make the test fail for the wrong reason. I therefore split the two jobs: a `refused` flag states the answer, and `says` holds the wording to look for, where an empty string leaves the wording unchecked. The save table already has a `refused` flag and a `says` fragment, so the two tables then read alike.

No existing check gets weaker from this. An allowed row has `refused` false, which requires `refusal.empty()`, and that is the same condition as comparing with the empty string. A refused row still searches for its fragment. With an empty `says`, `find` returns 0, so the wording check passes trivially and the flag alone decides.

Take the new annotations row, `security(true, 3, 1, false)` with `breakSignatures` false. If the policy wrongly returned an empty string for it, `!refusal.empty()` would be false while `c.refused` is true, and the test would fail under that label. With `breakSignatures` true, the same security must give an empty string. I add the accepted row for level 2 as well, so that acceptance is checked at each of the three levels.

For box setting I considered a second test with its own table, but it would repeat the same securities and could drift away from the first one. Asking both questions for each row states the rule directly. I compare only whether the box-setting call refuses, because its reason probably names the operation differently and I have no ground to pin that text. The permissions row with `breakSignatures` true is useful here too, since it shows that acceptance does not lift the owner-password restriction for boxes either.

In the save table, the row "signed" uses the request `{false, false}` and expects an incremental save. What is missing beside it is `{false, true}`: the user accepts broken signatures but does not ask for a full rewrite. Acceptance is a permission and not a request, so two signatures with that request must still give `SaveMode::incremental`. If acceptance alone switched to a full rewrite, it would destroy signatures that could have been kept. The other missing request is `{true, false}` on a repaired file with one signature. Two reasons for a full rewrite meet there, and neither of them replaces the user's consent, so the save must be refused. I look only for "would break its 1 signature", because the rest of the sentence may depend on which of the two reasons the policy reports.

The new "signed, broken signatures accepted" row has no fragment to search for, so the loop would accept whatever notice came with it. That matters because a notice saying that the full rewrite broke the signatures would be false after an incremental save. I add a check that rows with an incremental mode never contain "the full rewrite broke" in the joined text. Refused rows also list the incremental mode, and the check is right for them too: a refused save has rewritten nothing, and the refusal fragment in the table says "would break", which does not match.

The comment above the cropping test has to mention level 3 and the page boxes, since it explains the levels that the table uses. The test names stay, so filters that select them keep working. Everything here is confined to the tests, and the expectations rest on the documented contract of the two policy functions, so I expect no change in the policy to be needed.

@@ -25,35 +25,44 @@
 }
 
 // Only the owner-password restriction holds even when signatures may be broken. Certification
-// refuses cropping unless the user accepts breaking signatures: level 1 forbids all changes, and
-// level 2 allows only filling in forms and signing.
+// refuses cropping unless the user accepts breaking signatures: level 1 forbids all changes,
+// level 2 allows only filling in forms and signing, and level 3 also allows annotations. Setting
+// the page boxes is refused in the same cases as cropping.
 TEST(SavePolicy, CroppingIsRefusedForRestrictedOrCertifiedFiles) {
     const struct {
         const char* label;
         DocumentSecurity security;
         bool breakSignatures;
-        const char* refusal; // part of the reason; empty: allowed
+        bool refused;
+        const char* says; // part of the reason; empty: the wording is not checked
     } cases[] = {
-        {"plain", security(true, 0, 0, false), false, ""},
-        {"signed, not certified", security(true, 0, 1, false), false, ""},
-        {"permissions forbid changes", security(false, 0, 0, false), false, "owner password"},
+        {"plain", security(true, 0, 0, false), false, false, ""},
+        {"signed, not certified", security(true, 0, 1, false), false, false, ""},
+        {"permissions forbid changes", security(false, 0, 0, false), false, true, "owner password"},
         {"permissions forbid changes, even when breaking signatures", security(false, 1, 1, false), true,
-         "owner password"},
-        {"certified, no changes", security(true, 1, 1, false), false, "permits no changes"},
-        {"certified, form filling", security(true, 2, 1, false), false, "only filling in forms and signing"},
-        {"certified, accepted", security(true, 1, 1, false), true, ""},
+         true, "owner password"},
+        {"certified, no changes", security(true, 1, 1, false), false, true, "permits no changes"},
+        {"certified, form filling", security(true, 2, 1, false), false, true,
+         "only filling in forms and signing"},
+        {"certified, annotations", security(true, 3, 1, false), false, true, ""},
+        {"certified, accepted", security(true, 1, 1, false), true, false, ""},
+        {"certified, form filling, accepted", security(true, 2, 1, false), true, false, ""},
+        {"certified, annotations, accepted", security(true, 3, 1, false), true, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The first SaveRequest field asks for a full rewrite and stays false here, so only
         // breakSignatures varies between the cases.
-        const std::string refusal = cli::croppingRefusal(c.security, SaveRequest{false, c.breakSignatures});
-        // An expected refusal only has to appear somewhere in the returned reason, so wording
+        const SaveRequest request{false, c.breakSignatures};
+        const std::string refusal = cli::croppingRefusal(c.security, request);
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+        // An expected fragment only has to appear somewhere in the returned reason, so wording
         // around it may change without breaking the test.
-        if (*c.refusal == '\0')
-            EXPECT_EQ(refusal, "");
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+        // The third argument asks about setting the page boxes instead. That reason may be worded
+        // differently, so only whether there is one is compared.
+        const std::string boxesRefusal = cli::croppingRefusal(c.security, request, true);
+        EXPECT_EQ(!boxesRefusal.empty(), c.refused) << boxesRefusal;
     }
 }
 
@@ -72,6 +81,12 @@
         {"plain", security(true, 0, 0, false), {false, false}, false, SaveMode::incremental, ""},
         {"plain, full asked", security(true, 0, 0, false), {true, false}, false, SaveMode::full, ""},
         {"signed", security(true, 0, 2, false), {false, false}, false, SaveMode::incremental, ""},
+        {"signed, broken signatures accepted",
+         security(true, 0, 2, false),
+         {false, true},
+         false,
+         SaveMode::incremental,
+         ""},
         {"signed, full asked",
          security(true, 0, 2, false),
          {true, false},
@@ -91,6 +106,12 @@
          true,
          SaveMode::incremental,
          "can only be saved as a full rewrite, which would break its 1 signature"},
+        {"repaired and signed, full asked",
+         security(true, 0, 1, true),
+         {true, false},
+         true,
+         SaveMode::incremental,
+         "would break its 1 signature"},
         {"repaired and signed, accepted",
          security(true, 0, 1, true),
          {false, true},
@@ -133,6 +154,10 @@
         std::string said = decision.reason;
         for (const std::string& notice : decision.notices)
             said += "\n" + notice;
+        // Without a full rewrite no signature breaks, so nothing may claim that one did.
+        if (c.mode == SaveMode::incremental) {
+            EXPECT_EQ(said.find("the full rewrite broke"), std::string::npos) << said;
+        }
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
 }
